Walking a shape's segments against an area works out, for every contact, how far along its segment it lies. It compares those positions exactly, to know what the first and last stretch of the segment do. That knowledge is used only for the two ends of an open line part. Rings, closed parts and the middle segments of a line pay for it and throw it away, which is wasteful where shapes cross often. The position work should be done only for line ends that belong to the line's boundary, with the relation matrix unchanged in each case.

SegmentWalk does two jobs at once. It fills the matrix cells for the stretches beside each contact, and it also remembers which contact comes first and which comes last along the segment, together with the place of the stretch beyond each. The second job lives in forward, backward and stretch, in the two Extreme members, and in the SegmentResult that run returns to walkShape.

The SegmentResult has very few readers. After the loop over the contacted segments, walkShape does `if (!open) continue;`, so for a ring or a closed line part nothing in it is ever read. For an open part, only the result of the first contacted segment and that of the last one are used. Every segment between them computes afterStart and beforeEnd for nobody. Even the two that count are wasted when ends->contains says that the end point is not boundary.

The cost is not trivial. Against an area, each off-grid crossing calls hxs::kernel::crossing to get its position as a Fraction. After the first contact on a segment, each further one then goes through ratioLess twice, once against last_ and once against first_, and ratioLess compares its products in 256 bits. An area's segment with 1000 crossings therefore makes 1998 such comparisons, and the cells it fills depend on none of them.

The cells need much less. A crossing has the area's interior on one side of the edge and its exterior on the other, so one of its two stretches is always kInside and the other is always kOutside. Today the code computes ahead and then reports ahead and its opposite, which always gives that same pair. atLeast keeps the maximum of a cell, so the order of the two addStretch calls cannot matter. For the cells, a crossing can simply add both places without looking at the edge at all.

A contact at a grid point does need directionPlace for both directions, because a stretch there may run along the boundary, and the sector rule decides between several edges that meet at the point. That part stays as it is, including the guards that skip the stretch beyond seg_[1] and the one before seg_[0]. Only the Fraction built from the dot products goes away, because nothing but the extremes used it.

The remaining question is how a line end gets its place. I want this to be a separate step that runs only when ends->contains accepts the end point. It receives the contacted segment nearest to that end, that segment's run of contacts, and which end of the segment is meant. If the end really belongs to that segment and a grid contact sits on it, the walk has already filled its cell and nothing more is due. Otherwise the nearest contact decides.

I considered passing a flag to SegmentWalk that switches the tracking off. That would be a smaller change, but it leaves the two jobs tangled together, and the last contacted segment is known only once the loop has moved past it. Remembering the bounds of the first and last runs of contacts is simpler, and the cell walk then returns nothing. I also considered putting the end point through offPlace, as is done for parts without contacts. That is correct too, but it may need a full HxsPointInArea test per end, while the contact already at hand answers the question exactly.

Measuring from the end in question lets one search serve both ends. For a grid contact, the numerator is the dot product of the vector from that end to the point with the vector along the segment. For a crossing, the kernel gives b / a from seg[0], so the distance from seg[1] is (a - b) / a, with both signs flipped when a is negative. The nearest contact is then always the smallest fraction, and ratioLess gets nonnegative numerators as it requires.

Take a segment from (10, 10) to (13, 10) of an open line, and an area whose edges (11, 9) to (12, 11) and (13, 11) to (12, 9) cross it at x = 11.5 and x = 12.5. Today the positions are 3/6 and 5/6. At the first crossing the cross product of the edge and the segment is -6, so the stretch ahead is kOutside and the one behind it is kInside, which gives afterStart kInside. At the second crossing the product is 6, so beforeEnd is kInside as well.

With the separate step, the walk adds kInside and kOutside for each crossing and computes no positions. For the start, the distances are 3/6 and 5/6, the first crossing is nearest, and the direction back to the start gives the product 6, hence kInside. For the end, the distances are 3/6 and 1/6, the second crossing is nearest, and the product is again 6. Both ends set the boundary/interior cell to 0, exactly as today. If this segment belonged to a ring, none of these fractions would be formed.

Several contacts can share one grid point, for example where the segment passes through a vertex of the area. directionPlace needs the whole group, so the search has to land on the group's first contact. The contacts of a segment are sorted by kind and then by point, and a strict comparison keeps the earliest of equal distances. The group can therefore be gathered forwards from the contact found. This is also how the present strict comparison in stretch treats ties.

Some cases must keep their present answers. A grid contact lying on the very end of the segment is passed over when the nearest contact is sought, just as forward and backward skip it today. If no other contact remains, the place is kOutside, which is the current default of SegmentResult. Against a line, the place is kOutside as well, so no positions are needed there, and shared stretches never reach the search. A segment of zero length has both ends at its contact, so no fraction with a zero denominator is formed.

The call from walkShape has to keep the distinction between an end on the contacted segment and one reached through segments without contacts. The comparisons of head and tail with the contacted segment's index carry over for that purpose. In the second case, a contact at the segment's own end does not mean that the line's end lies on the other shape, so it must not suppress the cell. The signature and return value of walkShape stay, and its callers get the same matrix.

A test should pin the matrix, since that is the only result of the walk over contacted segments that a caller sees. Useful cases are an open line with both ends inside an area after several crossings, one with an end inside and the other outside, and one whose end touches the boundary. A line that reaches its first contact through untouched segments belongs there too, as does one passing through a vertex of the area. Each case should also run with the line reversed, because reversal swaps the ends and exercises the (a - b) / a form.

@@ -86,24 +86,12 @@
   u128 num, den;
 };
 
-// The first or last contact along a segment, once one is found.
-struct Extreme {
-  Fraction at;
-  bool found;
-};
-
-// What one segment's contacts tell.
-struct SegmentResult {
-  bool startOn = false, endOn = false;  // its ends lie on the other shape
-  Place afterStart = kOutside;          // the stretch at its start (when the start is off the other)
-  Place beforeEnd = kOutside;           // the stretch at its end (when the end is off it)
-};
-
+// Fills the cells of one segment of shape g from its contacts.
 class SegmentWalk {
  public:
   SegmentWalk(SearchState &s, int g, const P *seg) : s_(s), g_(g), o_(1 - g), seg_(seg), d_(vec(seg[0], seg[1])) {}
 
-  SegmentResult run(Contact *first, Contact *last) {
+  void run(Contact *first, Contact *last) {
     const bool area = s_.dim[o_] == 2;
     for (Contact *c = first; c != last;) {
       if (c->kind == kAtPoint) {
@@ -111,7 +99,7 @@
         while (c != last && c->kind == kAtPoint && samePoint(c->p, group->p)) ++c;
         atPoint(group, c, area);
       } else if (c->kind == kCrossing) {
-        crossing(*c, area);
+        crossing(area);
         ++c;
       } else {
         alongLine(c, last);  // the shared stretches sort last
@@ -121,32 +109,24 @@
     // Against a line, what the shared stretches leave of the segment lies
     // off it.
     if (!area && !covered_) addStretch(s_, g_, kOutside);
-    return result_;
   }
 
  private:
   void atPoint(const Contact *group, const Contact *end, bool area) {
     const P &p = group->p;
     s_.atLeast(g_, s_.partAt(g_, p), s_.partAt(o_, p), 0);
-    const bool atStart = samePoint(p, seg_[0]), atEnd = samePoint(p, seg_[1]);
-    result_.startOn = result_.startOn || atStart;
-    result_.endOn = result_.endOn || atEnd;
     if (!area) return;
-    const Fraction at{static_cast<u128>(dot(vec(seg_[0], p), d_)), static_cast<u128>(dot(d_, d_))};
-    if (!atEnd) forward(at, directionPlace(p, group, end, d_));
-    if (!atStart) backward(at, reversed(directionPlace(p, group, end, neg(d_))));
-  }
-
-  void crossing(const Contact &c, bool area) {
+    if (!samePoint(p, seg_[1])) addStretch(s_, g_, directionPlace(p, group, end, d_));
+    if (!samePoint(p, seg_[0])) addStretch(s_, g_, reversed(directionPlace(p, group, end, neg(d_))));
+  }
+
+  // A crossing has the area's interior on one side and its exterior on the
+  // other, whichever way the edge runs.
+  void crossing(bool area) {
     s_.atLeast(g_, s_.innerPart(g_), s_.innerPart(o_), 0);
     if (!area) return;
-    const Vec edge = vec(c.edge[0], c.edge[1]);
-    const Place ahead = cross(edge, d_) > 0 ? kInside : kOutside;
-    const hxs::kernel::Crossing x = hxs::kernel::crossing(seg_, c.edge);
-    const i128 flip = x.a < 0 ? -1 : 1;
-    const Fraction at{static_cast<u128>(x.b * flip), static_cast<u128>(x.a * flip)};
-    forward(at, ahead);
-    backward(at, ahead == kInside ? kOutside : kInside);
+    addStretch(s_, g_, kInside);
+    addStretch(s_, g_, kOutside);
   }
 
   // Shared stretches with a line, then whether they cover the segment.
@@ -166,29 +146,57 @@
     covered_ = reached >= len;
   }
 
-  // The stretch after a contact at `at` (ahead) or before it: its cells,
-  // and the place of the segment's last or first stretch when it is the
-  // last or first contact yet.
-  void forward(const Fraction &at, Place place) { stretch(at, place, last_, result_.beforeEnd, true); }
-  void backward(const Fraction &at, Place place) { stretch(at, place, first_, result_.afterStart, false); }
-  void stretch(const Fraction &at, Place place, Extreme &extreme, Place &end, bool latest) {
-    addStretch(s_, g_, place);
-    if (!extreme.found ||
-        (latest ? ratioLess(extreme.at.num, extreme.at.den, at.num, at.den)
-                : ratioLess(at.num, at.den, extreme.at.num, extreme.at.den))) {
-      extreme = {at, true};
-      end = place;
-    }
-  }
-
   SearchState &s_;
   int g_, o_;
   const P *seg_;
   Vec d_;
-  SegmentResult result_;
-  Extreme first_{}, last_{};
   bool covered_ = false;
 };
+
+// How far along the segment seg from its end seg[side] the contact c lies.
+Fraction distanceFrom(const P *seg, int side, const Contact &c) {
+  if (c.kind == kAtPoint) {
+    const Vec d = vec(seg[side], seg[1 - side]);
+    return {static_cast<u128>(dot(vec(seg[side], c.p), d)), static_cast<u128>(dot(d, d))};
+  }
+  const hxs::kernel::Crossing x = hxs::kernel::crossing(seg, c.edge);
+  const i128 flip = x.a < 0 ? -1 : 1;
+  const i128 num = side == 0 ? x.b : x.a - x.b;
+  return {static_cast<u128>(num * flip), static_cast<u128>(x.a * flip)};
+}
+
+// Where the stretch between seg[side] and the segment's nearest contact off
+// that end lies against the other area, given the segment's contacts.
+Place endPlace(const P *seg, int side, const Contact *first, const Contact *last) {
+  const Contact *nearest = nullptr;
+  Fraction least{};
+  for (const Contact *c = first; c != last; ++c) {
+    if (c->kind == kAtPoint && samePoint(c->p, seg[side])) continue;
+    const Fraction at = distanceFrom(seg, side, *c);
+    if (nearest == nullptr || ratioLess(at.num, at.den, least.num, least.den)) {
+      nearest = c;  // the first of its group: equal distances do not replace it
+      least = at;
+    }
+  }
+  if (nearest == nullptr) return kOutside;
+  const Vec back = vec(seg[1 - side], seg[side]);
+  if (nearest->kind == kCrossing) {
+    return cross(vec(nearest->edge[0], nearest->edge[1]), back) > 0 ? kInside : kOutside;
+  }
+  const Contact *end = nearest;
+  while (end != last && end->kind == kAtPoint && samePoint(end->p, nearest->p)) ++end;
+  return directionPlace(nearest->p, nearest, end, back);
+}
+
+// The cell of a boundary end of the line g, from the contacts of the
+// contacted segment seg nearest to it, on the side of seg[side]. When the
+// end is seg[side] itself (own), a contact there has filled its cell.
+void addLineEnd(SearchState &s, int g, const P *seg, int side, bool own, const Contact *first, const Contact *last) {
+  const auto onEnd = [&](const Contact &c) { return c.kind == kAtPoint && samePoint(c.p, seg[side]); };
+  if (own && std::any_of(first, last, onEnd)) return;
+  const Place place = s.dim[1 - g] == 2 ? endPlace(seg, side, first, last) : kOutside;
+  s.atLeast(g, kBoundary, placePart(place), 0);
+}
 
 // Where a vertex of shape g that lies off the other shape lies.
 Place offPlace(const SearchState &s, int g, const P &v) {
@@ -231,19 +239,16 @@
     // Only segments with contacts are walked: a run of segments without
     // any lies where the stretch next to it on a segment with contacts
     // does, whose cells that segment fills.
-    SegmentResult first, last;
-    int32_t firstContacted = -1, lastContacted = -1;
+    const Contact *const firstRun = c;
+    const Contact *firstRunEnd = nullptr, *lastRun = c;
     while (c != contacts.end() && c->segment < closingIndex) {
       Contact *from = c;
       const int32_t k = c->segment;
       while (c != contacts.end() && c->segment == k) ++c;
       SegmentWalk walk(s, g, shape.points + k);
-      last = walk.run(from, c);
-      if (firstContacted < 0) {
-        first = last;
-        firstContacted = k;
-      }
-      lastContacted = k;
+      walk.run(from, c);
+      if (firstRunEnd == nullptr) firstRunEnd = c;
+      lastRun = from;
     }
     if (!open) continue;
     // The ends of a line that are its boundary and lie off the other shape;
@@ -253,10 +258,14 @@
     int32_t head = firstIndex, tail = closingIndex - 1;
     while (head < closingIndex && samePoint(pts[head], pts[head + 1])) ++head;
     while (tail > firstIndex && samePoint(pts[tail], pts[tail + 1])) --tail;
-    const bool startOn = head == firstContacted && first.startOn;
-    const bool endOn = tail == lastContacted && last.endOn;
-    if (!startOn && ends->contains(*shell->first)) s.atLeast(g, kBoundary, placePart(first.afterStart), 0);
-    if (!endOn && ends->contains(*shell->closing)) s.atLeast(g, kBoundary, placePart(last.beforeEnd), 0);
+    if (ends->contains(*shell->first)) {
+      const int32_t k = firstRun->segment;
+      addLineEnd(s, g, pts + k, 0, head == k, firstRun, firstRunEnd);
+    }
+    if (ends->contains(*shell->closing)) {
+      const int32_t k = lastRun->segment;
+      addLineEnd(s, g, pts + k, 1, tail == k, lastRun, c);
+    }
   }
   return HX_OK;
 }
